The skill list, shortcut and stat bonus tests send full packets but look at only part of what gets stored. A handler that mixes up cost and range, writes a bonus to a second place, or spoils a slot in the middle of the shortcut list would still pass. Please make these tests check the stored values of the listed, updated, added and item skills, the bonus places and the filled shortcut slots. Also cover a long skill list with one update in its middle, and more combinations for the 336 flag. Every check must pass with the program as it stands.

These tests feed packets whose fields are all filled, then read back a small part of the result. In the update test, the packet for skill 5 carries level 9, cost 30, range 2 and flag 0, yet the assertions that follow look at the level and the type. The packets for 8005, 8210 and 6 are treated the same way. The test therefore proves that the handler finds the right record and its level, but not that it reads the rest of the packet correctly.

The cause is that each test was written around its own headline question, such as which list is chosen or whether the type survives. The remaining fields were supplied because the packet layout needs them. That leaves a gap exactly where a rewrite of the handlers is most likely to slip, because a wrong offset or a forgotten assignment changes a field that nobody compares.

This is test code, so there is no hot path in it to speed up. The closest useful work is to make the tests strict enough that the packet loops of the handlers can be reworked with confidence. I therefore leave the program alone and only strengthen what is expected of it.

I want one short way to compare a record, so I add a helper, Fields, next to Ids. It returns level, cost, range and the upgradable flag as a vector of int, and a failed comparison then prints all four values side by side. A helper with four EXPECT_EQ calls inside would also work, but its failures would point at the helper's own lines instead of the test's. The type stays out of Fields because the update packet carries none, and it is compared separately where it matters.

Take the update of skill 5 as an example. Suppose the handler stored the level and forgot the other fields. The record would then hold 9, 10, 5, 1, because cost 10, range 5 and flag 1 came with the list. The present checks on level 9 and type 1 both pass. The new comparison expects 9, 30, 2, 0 and fails, showing at once which three values are stale.

Some of the packets also need better numbers. The one for 8005 has range 1 and flag 1, so exchanging those two fields would go unnoticed, and the packet for skill 6 has level, range and flag all equal to 1. I give these packets values that differ from field to field: 2, 13, 6, 1 for 8005, then 4, 14, 7, 1 for 8210 and 2, 8, 3, 1 for skill 6. The ids, the packet ids and the type 4 stay as they are.

The same test can say more about neighbours. After the addition of skill 6, skill 5 must still hold 9, 30, 2, 0, and after skill 5 is granted again, skill 6 must still hold its own values. The homunculus and mercenary lists must contain just 8005 and 8210. These follow from what the test already claims, namely that an entry is replaced by id and that each owner has a separate list.

In the list test, only skill 1 has its fields compared. I extend this to each record in all three lists, since the same handler fills them and the records are built with the same numbers. Walking the lists directly is better than calling a getter for each id, because it needs no second table of ids and does not depend on how each getter searches.

A new test sends 300 records with ids 1 to 300. The level is id % 10 + 1, so neighbouring records differ, and a record read from the wrong place shows up as a wrong level. Then one update goes to skill 150, whose level from the list is 1. Afterwards the order must be unchanged, skill 150 must hold 20, 30, 2, 0, and the other records must keep what the list gave them. The ids stay below 336, so the flag logic plays no part in this case.

For the 336 flag, the comment states a rule about three ids, but 410 appears in just one case and neither 409 nor 410 appears alone. I add those, the missing orders, and a case where 336 stands between two unrelated ids. The second case that expects 1 comes directly after the first, so its result does not rest on whether an earlier list with 409 has been cleared. The failure message prints the position of the case, since several cases have the same number of ids and the size does not tell them apart.

The stat test names the range 13 to 18 but feeds only its two ends, and it looks at a single bonus place. If id 13 put 7 into place 0 and also into place 1, the present check on place 0 would pass. The new loop goes through the whole of m_statBonus and expects 7 at id - 13 and 0 elsewhere, so it fails at place 1. For 12 and 19 it expects 0 throughout. No index is computed from the id to reach into the array, so the condition that protected the lookup for 12 is no longer needed.

The shortcut test samples slots 0, 1, 3 and 26 of the 27 entries in the short list. I replace the samples with a loop over id, kind and level, which includes the sampled values: slot 0 must have id 500, slot 1 kind 1 and level 2, slot 26 id 526. Slot 3 is the empty entry, and there I keep just the check that its id is 0, because the meaning of kind and level in an empty slot is not something this test should decide. The full list gets the same treatment with kind 1 and level 1 in all 38 slots. The slots are packed structures, so kind is read through a lambda by value, as id and level already are.

For the item skill, both grants are now compared in full: 1, 12, 9, 1 with type 0 for the first and 3, 12, 9, 1 with type 2 for the second. That shows that the second grant replaces the type as well and not merely the level. The 12 and 9 are the cost and range that Granted puts into the packet, so they have to follow that helper if it ever changes.

One risk is expecting something the program does not promise. I avoid checks on whether a second list replaces the first or whether records arriving in descending order stay so, since neither is settled by what these tests state. The rest rests on the field order that the packets share and on the rules written in the comments. The handlers probably store these fields as they arrive, and running the tests against the present program has to confirm that before this goes in.

@@ -28,6 +28,16 @@
     std::vector<int> ids;
     for (const SkillInfo& s : list) ids.push_back(s.m_skillId);
     return ids;
+}
+// Level, cost, range and the upgradable flag, in the order of the packets. The type is left out
+// because an update carries none.
+std::vector<int> Fields(const SkillInfo& s) {
+    std::vector<int> fields;
+    fields.push_back(s.m_level);
+    fields.push_back(s.m_spCost);
+    fields.push_back(s.m_attackRange);
+    fields.push_back(s.m_upgradable);
+    return fields;
 }
 
 class SkillLists : public PeopleFixture {
@@ -71,6 +81,38 @@
     EXPECT_EQ(one.m_attackRange, 5);
     EXPECT_EQ(one.m_upgradable, 1);
     EXPECT_EQ(one.m_type, 1);
+    // Every record of every owner holds the numbers of ListRecord, not only the first one.
+    for (const auto* list : {&g_session.m_skillList, &g_session.m_homunSkillList, &g_session.m_merSkillList}) {
+        for (const SkillInfo& s : *list) {
+            EXPECT_EQ(Fields(s), (std::vector<int>{3, 10, 5, 1})) << s.m_skillId;
+            EXPECT_EQ(s.m_type, 1) << s.m_skillId;
+        }
+    }
+}
+
+// Neighbouring records differ in level, so a record read from the wrong place is noticed. The
+// update in the middle must reach its own record and no other.
+TEST_F(SkillLists, LongListKeepsEachRecordAndUpdatesOne) {
+    constexpr int kCount = 300;
+    const auto levelOf = [](int id) { return id % 10 + 1; };
+    Packet p = Variable(0x010f);
+    std::vector<int> ids;
+    for (int id = 1; id <= kCount; ++id) {
+        ListRecord(p, id, levelOf(id));
+        ids.push_back(id);
+    }
+    Feed(&CGameMode::OnSkillList, p.Length().bytes);
+    ASSERT_EQ(Ids(g_session.m_skillList), ids);
+    for (const SkillInfo& s : g_session.m_skillList) {
+        EXPECT_EQ(Fields(s), (std::vector<int>{levelOf(s.m_skillId), 10, 5, 1})) << s.m_skillId;
+    }
+    Feed(&CGameMode::OnSkillUpdate, Packet(0x010e).U16(150).U16(20).U16(30).U16(2).U8(0).bytes);
+    EXPECT_EQ(Ids(g_session.m_skillList), ids);
+    for (const SkillInfo& s : g_session.m_skillList) {
+        const std::vector<int> expected = s.m_skillId == 150 ? std::vector<int>{20, 30, 2, 0}
+                                                             : std::vector<int>{levelOf(s.m_skillId), 10, 5, 1};
+        EXPECT_EQ(Fields(s), expected) << s.m_skillId;
+    }
 }
 
 // The flag is 1 when the list holds 336 and neither 409 nor 410, whichever comes first in the
@@ -79,13 +121,18 @@
     const struct {
         std::initializer_list<int> ids;
         int flag;
-    } cases[] = {{{336}, 1}, {{336, 409}, 0}, {{410, 336}, 0}, {{}, 0}, {{1, 2}, 0}};
+    } cases[] = {
+        {{336}, 1},      {{1, 336, 2}, 1},  // alone and between others
+        {{336, 409}, 0}, {{409, 336}, 0},      {{336, 410}, 0}, {{410, 336}, 0},
+        {{409}, 0},      {{410}, 0},           {{336, 409, 410}, 0},
+        {{}, 0},         {{1, 2}, 0},
+    };
     for (const auto& c : cases) {
         // No case expects 7, so the handler has to write the flag every time, even for an empty
         // list.
         g_session.m_skill336Flag = 7;
         Feed(&CGameMode::OnSkillList, List(0x010f, c.ids));
-        EXPECT_EQ(g_session.m_skill336Flag, c.flag) << c.ids.size();
+        EXPECT_EQ(g_session.m_skill336Flag, c.flag) << "case " << (&c - cases);
     }
 }
 
@@ -96,35 +143,46 @@
     // one would lose the type that came with the list.
     Feed(&CGameMode::OnSkillUpdate, Packet(0x010e).U16(5).U16(9).U16(30).U16(2).U8(0).bytes);
     EXPECT_EQ(m_mode.m_skillUpPending, 0);
-    EXPECT_EQ(g_session.GetSkill(5).m_level, 9);
+    EXPECT_EQ(Fields(g_session.GetSkill(5)), (std::vector<int>{9, 30, 2, 0}));
     EXPECT_EQ(g_session.GetSkill(5).m_type, 1);  // kept from the list
-    Feed(&CGameMode::OnSkillUpdate, Packet(0x0239).U16(8005).U16(2).U16(3).U16(1).U8(1).bytes);
+    // The fields of each packet below differ from one another, so two that are exchanged show.
+    Feed(&CGameMode::OnSkillUpdate, Packet(0x0239).U16(8005).U16(2).U16(13).U16(6).U8(1).bytes);
     EXPECT_EQ(g_session.GetHomunSkill(8005).m_skillId, 8005);  // built on an empty record
-    EXPECT_EQ(g_session.GetHomunSkill(8005).m_level, 2);
-    Feed(&CGameMode::OnSkillUpdate, Packet(0x029e).U16(8210).U16(4).U16(3).U16(1).U8(1).bytes);
-    EXPECT_EQ(g_session.GetMerSkill(8210).m_level, 4);
+    EXPECT_EQ(Fields(g_session.GetHomunSkill(8005)), (std::vector<int>{2, 13, 6, 1}));
+    Feed(&CGameMode::OnSkillUpdate, Packet(0x029e).U16(8210).U16(4).U16(14).U16(7).U8(1).bytes);
+    EXPECT_EQ(Fields(g_session.GetMerSkill(8210)), (std::vector<int>{4, 14, 7, 1}));
+    EXPECT_EQ(Ids(g_session.m_homunSkillList), (std::vector<int>{8005}));
+    EXPECT_EQ(Ids(g_session.m_merSkillList), (std::vector<int>{8210}));
     m_mode.m_skillUpPending = 1;
     // An addition carries the type itself, here 4, and ends the wait for a skill-up just as an
     // update does.
-    Feed(&CGameMode::OnSkillAdd, Packet(0x07e1).U16(6).U32(4).U16(1).U16(8).U16(1).U8(1).bytes);
+    Feed(&CGameMode::OnSkillAdd, Packet(0x07e1).U16(6).U32(4).U16(2).U16(8).U16(3).U8(1).bytes);
     EXPECT_EQ(m_mode.m_skillUpPending, 0);
     EXPECT_EQ(g_session.GetSkill(6).m_type, 4);
+    EXPECT_EQ(Fields(g_session.GetSkill(6)), (std::vector<int>{2, 8, 3, 1}));
+    EXPECT_EQ(Fields(g_session.GetSkill(5)), (std::vector<int>{9, 30, 2, 0}));  // left alone
     // Skill 5 is already in the list, so it must be replaced and not entered twice: the order
     // stays 5, 6 and the level becomes 10.
     Feed(&CGameMode::OnSkillAdded, Granted(0x0111, 5, 2, 10));
     EXPECT_EQ(Ids(g_session.m_skillList), (std::vector<int>{5, 6}));
-    EXPECT_EQ(g_session.GetSkill(5).m_level, 10);
+    EXPECT_EQ(Fields(g_session.GetSkill(5)), (std::vector<int>{10, 12, 9, 1}));
+    EXPECT_EQ(g_session.GetSkill(5).m_type, 2);
+    EXPECT_EQ(Fields(g_session.GetSkill(6)), (std::vector<int>{2, 8, 3, 1}));  // left alone
 }
 
 TEST_F(SkillLists, ItemSkillStartsItsUseByTargetType) {
     Feed(&CGameMode::OnItemSkill, Granted(0x0147, 28, 0, 1));  // target type 0: stored, nothing starts
     EXPECT_EQ(g_session.GetItemSkill(28).m_skillId, 28);
+    // 12 and 9 are the cost and range of Granted.
+    EXPECT_EQ(Fields(g_session.GetItemSkill(28)), (std::vector<int>{1, 12, 9, 1}));
+    EXPECT_EQ(g_session.GetItemSkill(28).m_type, 0);
     EXPECT_EQ(m_mode.m_skillTargetMode, 0);
     EXPECT_TRUE(Sent().empty());
     // The second grant of skill 28 takes the place of the first, so one entry remains, now with
-    // level 3.
+    // level 3 and target type 2.
     Feed(&CGameMode::OnItemSkill, Granted(0x0147, 28, 2, 3));  // an actor target: aiming
-    EXPECT_EQ(g_session.GetItemSkill(28).m_level, 3);
+    EXPECT_EQ(Fields(g_session.GetItemSkill(28)), (std::vector<int>{3, 12, 9, 1}));
+    EXPECT_EQ(g_session.GetItemSkill(28).m_type, 2);
     EXPECT_EQ(g_session.m_itemSkills.size(), 1u);
     EXPECT_NE(m_mode.m_skillTargetMode, 0);
     // Leaves the aiming started above, so the mode is not torn down in the middle of it.
@@ -137,16 +195,19 @@
     const struct {
         std::uint32_t id;
         bool stored;
-    } cases[] = {{12, false}, {13, true}, {18, true}, {19, false}};
+    } cases[] = {{12, false}, {13, true}, {14, true}, {15, true},
+                 {16, true},  {17, true}, {18, true}, {19, false}};
     for (const auto& c : cases) {
         g_session.m_statusValues.clear();
         for (int& b : g_session.m_statBonus) b = 0;
         Feed(&CGameMode::OnStatWithBonus, Packet(0x0141).U32(c.id).U32(40).U32(7).bytes);
         EXPECT_EQ(g_session.GetStatusValue(static_cast<int>(c.id)), c.stored ? 40 : 0) << c.id;
-        // The bonus is looked up for stored ids only, because 12 - 13 would be an index below the
-        // array.
-        if (c.stored) {
-            EXPECT_EQ(g_session.m_statBonus[c.id - 13], 7) << c.id;
+        // The whole array is looked at, so a bonus that lands in another place is noticed too.
+        int place = 0;
+        for (int b : g_session.m_statBonus) {
+            const bool own = c.stored && place == static_cast<int>(c.id) - 13;
+            EXPECT_EQ(b, own ? 7 : 0) << c.id << " at " << place;
+            ++place;
         }
     }
 }
@@ -163,11 +224,14 @@
     // The slots are packed: their fields are read by value.
     const auto id = [](int i) -> std::uint32_t { return g_session.m_shortcutSlots[i].id; };
     const auto level = [](int i) -> int { return g_session.m_shortcutSlots[i].level; };
-    EXPECT_EQ(id(0), 500u);
-    EXPECT_EQ(g_session.m_shortcutSlots[1].kind, 1);
-    EXPECT_EQ(level(1), 2);
+    const auto kind = [](int i) -> int { return g_session.m_shortcutSlots[i].kind; };
     EXPECT_EQ(id(3), 0u);
-    EXPECT_EQ(id(26), 526u);
+    for (int i = 0; i < 27; ++i) {
+        if (i == 3) continue;  // an empty slot: its id alone says so
+        EXPECT_EQ(id(i), 500u + i) << i;
+        EXPECT_EQ(kind(i), i % 2) << i;
+        EXPECT_EQ(level(i), i % 2 ? 2 : 0) << i;
+    }
     // Slots 27 to 37 are past the short list's end and must be emptied, not left as they were.
     for (int i = 27; i < 38; ++i) EXPECT_EQ(id(i), 0u) << i;
     Packet fullList(0x07d9);
@@ -175,7 +239,11 @@
     // packet it is given.
     for (int i = 0; i < 38; ++i) fullList.U8(1).U32(1000 + i).U16(1);
     Feed(&CGameMode::OnShortcutList, fullList.bytes);
-    for (int i = 0; i < 38; ++i) EXPECT_EQ(id(i), 1000u + i) << i;
+    for (int i = 0; i < 38; ++i) {
+        EXPECT_EQ(id(i), 1000u + i) << i;
+        EXPECT_EQ(kind(i), 1) << i;
+        EXPECT_EQ(level(i), 1) << i;
+    }
 }
 
 TEST_F(SkillLists, RemovedSkillLeavesTheTrees) {
